The registry reader is one of the host's services, yet the composition root keeps it outside HostServices and passes it to ProgramServices as a separate argument. The set of services the session receives is therefore spread over two objects and easy to wire incompletely. Bring the host's services together in one place, with the session receiving the same five services as today.

HostServices is described as the host's services for Linux, but it holds only four of them: settings, events, clock and system. The fifth, the IniRegistryReaderFactory, is a separate local in main, and ProgramServices takes it as its own parameter. It then joins the two sources in a positional list of five pointers assigned to services.Host. Anyone reading the struct gets an incomplete picture, and anyone changing the set has to look at the struct, the parameter list, that pointer list and main.

The split has a plain cause. The registry reader needs installation.RegistryPath(), while the other four are default constructed, so main creates host first, then loads the installation, then creates registry. Nothing in the wiring needs host that early: its first use is the clock's address, which goes to the SimDm after the installation is loaded. I can therefore create host once the installation is known and give it the registry path. HostServices gets a constructor taking that path, the registry becomes its second member, and a Ports function returns the five pointers in the order the session's services take them.

I prefer this to passing the whole Installation into HostServices, because the struct needs only one path and should not depend on the simulated DM. Making the registry optional and filling it in later would keep the early construction, but it would add a state in which the struct is incomplete, which is the very thing I want to remove. Putting the pointer list beside the members means that a change to the set is made in one struct, and ProgramServices only asks for Ports().

Take an installation whose home is /tmp/dm. Under the present lines the factory is built from /tmp/dm/registry.ini, and the second pointer in services.Host is the address of the local registry. Under the new lines the factory is built from the same path, and the second pointer is the address of the registry member inside host. The other four pointers still refer to the members of host, in the same positions. A folder without a config behaves as before too: value_or still supplies an Installation for that home, and its registry path goes to the reader in the same way.

One thing does shift: the settings store, event log, clock and system objects are now constructed after the installation is loaded instead of just before it. They take no arguments from main and Load is given only the folder, so this probably has no effect, though their constructors are worth a quick check. The returned pointers refer into host, so it must outlive the session; it does, because main declares it before window, dm and session. These helpers are local to this file, so the existing start-up checks are the natural cover: a start with a valid installation should still find its registry values, and a start without one should still report that the DM session cannot start.

@@ -85,9 +85,16 @@
   progress.start(kProgressIntervalMs);
 }
 
-// The host's services for Linux.
+// The host's services for Linux; the registry is read from the installation's registry file.
 struct HostServices {
+  explicit HostServices(const std::filesystem::path& registry_path) : registry(registry_path) {}
+
+  // The services as the session takes them. The pointers refer to this object's members, so it
+  // must outlive the session.
+  platform::host::HostServices Ports() { return {&settings, &registry, &events, &clock, &system}; }
+
   host::QtSettingsStore settings;
+  host::IniRegistryReaderFactory registry;
   host::HostEventLog events;
   host::SystemClock clock;
   host::HostSystem system;
@@ -95,13 +102,12 @@
 
 // What the session is given: the simulated DM, the host's services and the window as its ui port.
 // Its end stops the process at once, with the exit status the start-up or the run settled on.
-stockade::SessionServices ProgramServices(HostServices& host,
-                                          host::IniRegistryReaderFactory& registry,
-                                          dmsim::SimDm& dm, stockade::StockadeWindow& window,
+stockade::SessionServices ProgramServices(HostServices& host, dmsim::SimDm& dm,
+                                          stockade::StockadeWindow& window,
                                           const std::unique_ptr<stockade::StockadeApp>& app) {
   stockade::SessionServices services;
   services.Dm = &dm.Factory();
-  services.Host = {&host.settings, &registry, &host.events, &host.clock, &host.system};
+  services.Host = host.Ports();
   services.Ui = &window;
   services.Terminate = [&app] {
     // The process ends here, at once, with the status of the unattended run or the start-up.
@@ -141,18 +147,17 @@
   if (display == DisplayChoice::Refused) return stockade::kExitNotRun;
   QApplication qt_app(argc, argv);
 
-  HostServices host;
   const std::filesystem::path home = dmsim::Installation::DefaultHome();
   // Without an installation the DM session cannot start, and the start-up says so.
   dmsim::Installation installation =
       dmsim::Installation::Load(home).value_or(dmsim::Installation(home, {}));
-  host::IniRegistryReaderFactory registry(installation.RegistryPath());
+  HostServices host(installation.RegistryPath());
 
   stockade::StockadeWindow window;
   dmsim::SimDm dm(installation, &window, &host.clock);
 
   std::unique_ptr<stockade::StockadeApp> app;
-  stockade::Session session(ProgramServices(host, registry, dm, window, app));
+  stockade::Session session(ProgramServices(host, dm, window, app));
 
   app = std::make_unique<stockade::StockadeApp>(session, window, switches);
   if (display == DisplayChoice::OffScreen) app->SetNoDisplay();
